The tests for the built-in menu commands only follow the path where the user gives good input. They say nothing about a marked column that holds no values, a selection dialog that is closed without "Start", a column name at the length limit, or a command id just outside the family. A mistake in any of these could add a stray column or a second report section unnoticed. Please cover these four cases through the running program, against its present behaviour, and keep all existing checks as strict as they are.

The first test drives "&Ascending" and "&Correlation (full)" with input that suits them. The sort has a column to work on and is expected to produce `SU(w)`. The correlation dialog gets its picks and its start, the report must then contain "Bivariate Correlation" and "w - v", and the test finishes with `dialog->CloseWindow()`. Nothing there says what happens when the user gives a command nothing to work on or changes their mind.

Four situations are worth pinning down, because each has an outcome that follows from how the program describes itself. A marked column without values leaves nothing to sort. A dialog closed without "Start" never hands its selection over. A column name has at most 59 characters, so a derived name such as `SU(...)` has to be cut as well. Finally, `Run` promises false for an id that is not one of the family.

For the abandoned dialog I continue the existing test after its first `CloseWindow()`. By then the report already holds one correlation, so searching for the heading proves nothing. Comparing the whole report text before and after is tempting, but the report buffer's flush appends a line end on a timer, so strict equality could fail for a reason unrelated to the dialog. I therefore compare the position of the last "Bivariate Correlation" with `rfind`. The report only grows at its end here, so that position moves exactly when another correlation is written.

Concretely, suppose the heading last occurs at offset 5000 when the first dialog closes. Today the test ends there and would accept a second section at offset 7000 after an abandoned dialog. With the new check, `rfind` must still give 5000 after the second dialog is opened, one list item is picked and the dialog is closed. I set `dialog` back to null before reopening it, because the old pointer would otherwise satisfy the null check even if no new dialog appeared. I also mark column 1 again, so that the second opening starts from a marked column and the cleared marks can be checked once more.

For the empty column I put 6, 2, 8, 4 into column 1 and mark only column 2, which has no cells. After "&Ascending" the sheet must have as many columns as before, and column 2 must still have length 0. The program may probably answer with a warning, and I do not want to prescribe its wording, so a `ScriptedAsker` takes any question. I also ignore the result of `ChooseMenuItem` in that one place, since a disabled item would be just as good an answer as a refusal.

A check that nothing happened can pass because the command is broken altogether. The same test therefore moves the mark to column 1 and asks again, this time asserting that the item can be chosen. Column 2 must then be named `SU(w)` and hold 2, 4, 6, 8. The unsorted input matters here, because a plain copy of the column would give 6, 2, 8, 4 and fail at the first row.

For the long name I give column 1 a name of 80 times `w`, which the store cuts to 59 characters. Sorting it asks for `SU(`, those 59 characters and a closing bracket, 63 characters in all, which is more than a name may have. The new check wants a result that starts with `SU(w` and has no more than 59 characters. I leave open whether the closing bracket survives, since the limit and the recognisable beginning are what the user depends on.

For foreign ids I do not pick arbitrary numbers that might one day become commands. I take the smallest and largest values of `CommandIds()` and step one outside each end, so the two ids are foreign by construction, whatever the family contains. `Handles` must accept every listed id and refuse both outer ones, and `Run` must return false for them. A column is marked at that point, so a command started by mistake would have something to work on, and the test also checks that no dialog opened and no column appeared.

The ids 11162 and 11271 are now needed in several places, with their menu texts as comments beside them. I give them the names `kAscending` and `kCorrelation` at the top of the namespace and use these in the existing test too, so that the same number does not stand under two spellings. The commands chosen there are the same as before.

No existing expectation changes. The additions need `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on the fixture header to bring them in. The comment at the top of the file gains a sentence about the new cases, because its present list describes only the commands that succeed.

@@ -1,6 +1,12 @@
 // The built-in statistics and transforms reached through the main menu of
 // the running program: live items, a transform into the sheet, the
-// selection dialog's report, and the echo into the script editor.
+// selection dialog's report, and the echo into the script editor. Also the
+// edges: a marked column without values, a dialog closed without "Start",
+// a name at the length limit, and ids outside the command family.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Auswahl.h"
 #include "app/builtin_commands.h"
@@ -18,6 +24,9 @@
 namespace {
 
 using shelltest::ShellTest;
+
+constexpr int kAscending = 11162;    // "&Ascending"
+constexpr int kCorrelation = 11271;  // "&Correlation (full)"
 
 TEST_F(ShellTest, BuiltinCommandsRunFromTheMenu)
 {
@@ -39,13 +48,13 @@
     main->ScriptEditor()->SetText("");
     if (!main->EchoAsScript())
         main->CmEchoAsScript();
-    ASSERT_TRUE(frame->ChooseMenuItem(11162));  // "&Ascending"
+    ASSERT_TRUE(frame->ChooseMenuItem(kAscending));
     EXPECT_STREQ(store.GetColumnName(3), "SU(w)");
     EXPECT_NE(main->ScriptEditor()->GetText().find("Sort\r\n"), std::string::npos);
 
     Auswahl* dialog = nullptr;
     main->Builtin().selectionDialogShown = [&dialog](Auswahl& d) { dialog = &d; };
-    ASSERT_TRUE(frame->ChooseMenuItem(11271));  // "&Correlation (full)"
+    ASSERT_TRUE(frame->ChooseMenuItem(kCorrelation));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(store.CountMarkedColumns(), 0);
     ASSERT_TRUE(platform::harness::PickListItem(*dialog, Auswahl::kRightList, 0, platform::kControl));
@@ -55,6 +64,18 @@
     EXPECT_NE(text.find("Bivariate Correlation"), std::string::npos);
     EXPECT_NE(text.find("w - v"), std::string::npos);
     dialog->CloseWindow();
+
+    // Closed without "Start", the dialog adds no second correlation.
+    const std::size_t lastCorrelation = text.rfind("Bivariate Correlation");
+    dialog = nullptr;
+    store.SetMarked(1, true);
+    ASSERT_TRUE(frame->ChooseMenuItem(kCorrelation));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(store.CountMarkedColumns(), 0);
+    ASSERT_TRUE(platform::harness::PickListItem(*dialog, Auswahl::kRightList, 0, platform::kControl));
+    dialog->CloseWindow();
+    platform::harness::ProcessEvents();
+    EXPECT_EQ(main->Report()->Text().rfind("Bivariate Correlation"), lastCorrelation);
 }
 
 // Frequencies of a column of 20,000 distinct values from the menu: once the
@@ -93,4 +114,60 @@
     EXPECT_LT(testsupport::LongestEventLoopPass(1000), 0.5);
 }
 
+TEST_F(ShellTest, SortingAMarkedColumnWithoutValuesAddsNoColumn)
+{
+    platform::harness::ScriptedAsker asker;  // takes a warning, if there is one
+    Start("-");
+    Put(1, "w", Series{6, 2, 8, 4});
+    const long columns = Store().GetNumColumns();
+    Store().SetMarked(2, true);
+    frame->ChooseMenuItem(kAscending);  // a disabled item would do as well
+    EXPECT_EQ(Store().GetNumColumns(), columns);
+    EXPECT_EQ(Store().LengthOf(2), 0);
+
+    // The command still works once the marked column has values.
+    Store().SetMarked(2, false);
+    Store().SetMarked(1, true);
+    ASSERT_TRUE(frame->ChooseMenuItem(kAscending));
+    EXPECT_STREQ(Store().GetColumnName(2), "SU(w)");
+    ASSERT_EQ(Store().LengthOf(2), 4);
+    for (long row = 1; row <= 4; ++row)
+        EXPECT_EQ(Store().GetValue(row, 2), 2.0 * static_cast<double>(row)) << row;
+}
+
+TEST_F(ShellTest, SortingAColumnWithTheLongestNameCutsTheNewName)
+{
+    Start("-");
+    Put(1, std::string(80, 'w'), Series{6, 2, 8, 4});
+    ASSERT_EQ(std::string(Store().GetColumnName(1)).size(), 59u);
+    Store().SetMarked(1, true);
+    ASSERT_TRUE(frame->ChooseMenuItem(kAscending));
+    const std::string name = Store().GetColumnName(2);
+    EXPECT_EQ(name.rfind("SU(w", 0), 0u) << name;
+    EXPECT_LE(name.size(), 59u) << name;
+}
+
+TEST_F(ShellTest, BuiltinCommandsRefuseIdsOutsideTheFamily)
+{
+    Start("-");
+    Put(1, "w", Series{6, 2, 8, 4});
+    Store().SetMarked(1, true);
+    BuiltinCommands& builtin = main->Builtin();
+    const std::vector<int> ids = BuiltinCommands::CommandIds();
+    ASSERT_FALSE(ids.empty());
+    for (int id : ids)
+        EXPECT_TRUE(builtin.Handles(id)) << id;
+
+    int dialogs = 0;
+    builtin.selectionDialogShown = [&dialogs](Auswahl&) { ++dialogs; };
+    const long columns = Store().GetNumColumns();
+    const auto [first, last] = std::minmax_element(ids.begin(), ids.end());
+    for (int id : {*first - 1, *last + 1}) {
+        EXPECT_FALSE(builtin.Handles(id)) << id;
+        EXPECT_FALSE(builtin.Run(id)) << id;
+    }
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(Store().GetNumColumns(), columns);
+}
+
 }  // namespace
